The A–B loop behaves badly at its edges. Marked close to the end of a recording, it comes out shorter than the half second meant as the minimum, and only stutters. The same happens when the recording's length becomes known only after marking. A seek key pressed while the player is a few milliseconds outside the loop jumps away instead of going round.

Rework the loop handling so that every control goes by the same rules. Near the end, a loop should begin earlier rather than be too short, unless the whole recording is shorter. Other loops keep their times.

The loop is held as two times, `m_loopStart` and `m_loopEnd`, with -1 for an end that is not marked. Each control that cares about the loop interprets that pair for itself. `playStateChange` and `markLoop` test that both are at least 0, `seekBy` tests `m_loopEnd > m_loopStart`, `scheduleLoopCheck` and `loopCheck` test `m_loopEnd < 0`, and `seekTo` tests `m_loopEnd >= 0`. These tests agree for a healthy loop, but nothing guarantees that a loop is healthy.

The weak point is the second press in `markLoop`. It orders the two places, extends the end to at least `kShortestLoopMs` after the beginning, and then cuts the end back to `length()`. The last step can undo the one before it, because the beginning is never reconsidered. The comment says that a shorter loop would only stutter, yet that is exactly what comes out near the end of a lesson.

Take a recording of 60000 ms with A at 59800 and B at 59900. Today the end is first raised to 60300 and then cut to 60000, so the loop is 59800–60000, which is 200 ms. With the new rule the end is still 60000, but the beginning moves back to 59500, so the loop keeps its 500 ms. A loop from 10000 to 20000 in the same recording is untouched by either version.

It gets worse when the known length is less than the current place. `length()` may come from the file's header while the player does not know the length yet, so this is conceivable with an inexact header. With a length of 50000, A at 54000 and B at 56000, the present code stores 54000–50000, an end that lies before its beginning. `loopCheck` then finds the place past the end after every jump to A, and `scheduleLoopCheck` asks for a wait of 0, so the timer keeps seeking without pause. Under the new rule the loop becomes 49500–50000, which is ordered and can be played.

I want one small value type, local to this file, that takes the two times and answers everything asked of a loop: whether it is begun or complete, whether a place is in it, where a seek step leads, how long to wait for its end, and how it fits a given length. The members `m_loopStart` and `m_loopEnd` stay as the storage, since `loopStart()` and `loopEnd()` in the header read them. Each control builds the value from them when needed, and nothing has to change outside this file.

A narrower fix would be to adjust the beginning inside `markLoop` alone. That repairs the first example, but the same fitting is needed in a second place, so the rule would have to be written twice. It would also leave the differing tests scattered as they are, and the next change to the loop would have to find them all again. Refusing the second press near the end is another option, but a key that silently does nothing is harder on the student than a loop that begins slightly earlier.

The second place is the restart in `playStateChange`. When neither the player nor the header gives a length, `markLoop` has nothing to cut to, so the end may be stored past the real end. With A at 59800 and B at 59900 that gives 59800–60300. The recording then runs out at its own end, is opened again, jumps to 59800 and has only 200 ms to play before the whole thing repeats. Fitting the loop before the reopening turns it into 59500–60000, provided that the player knows a length of 60000 by then.

For that fitting I use `m_player.duration()` rather than `length()`. The value from the header is only a fallback, and it should not override a loop that was marked against the player's own length. It also has to be read before `m_player.setFile(m_currentFile)`, because opening the file again probably resets what the player knows. When the duration is 0 the loop is left as it is, so a player that never learns the length behaves as today. A loop with only A marked is also left alone, and with repeat on the recording still starts from its beginning.

The seek keys have a different edge problem. `seekBy` treats the player as inside the loop only when the place lies exactly between the two times. While the loop goes round, though, the timer may fire slightly after B, and a seek to A may land slightly before it. With a loop of 20000–24000 and the player at 24005, the back key of 10000 ms goes to 14005 today, nearly six seconds before A. The student then has to listen through to A again.

With an allowance of 50 ms on either side, the same press stays in the loop. The offset from A is 4005, minus 10000 gives -5995, and the remainder taken round the 4000 ms span is 2005, so the player goes to 22005. The arithmetic itself is the present one, and it already copes with negative offsets. From 21000 a forward step of 10000 leads to 23000 before and after.

I keep that allowance away from `seekTo`. There the student picks a place on the progress line, and the header says that a place outside the loop clears it. That comparison stays exact, with both ends counted as inside. The 10 ms by which `loopCheck` accepts an early timer also stays a separate figure, because it covers the timer's rounding and not the accuracy of a seek.

A recording shorter than half a second cannot hold a minimum loop at all. The beginning is therefore held at 0, and the loop covers the whole recording. In every complete loop the end then lies after the beginning, so the remainder in the seek step never divides by zero, and `seekBy` no longer needs its own comparison of the two times.

The waiting time keeps its present behaviour: 0 when the end is reached, otherwise the distance divided by the speed, held between 1 and 1000 ms. The first press now also goes through `scheduleLoopCheck`, which merely stops the timer while no end is marked. The text in the status keeps its form, including the "…" for an open end. It will show the earlier beginning when that was moved, which is right, since this is what plays.

Tests should pin the 59800/59900 case at a length of 60000, including the same two marks in reverse order, and a recording shorter than 500 ms. One test should mark with the length unknown, let the duration become known, end the recording, and expect the seek to 59500 once it plays again. For the seek keys, 24005 in a 20000–24000 loop should give 22005, while a place well outside should still move plainly by the step. A loop in the middle of a recording should keep exactly the two places that were marked.

@@ -8,6 +8,107 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The loop marked in a recording: where it begins (A) and where it ends (B) in milliseconds,
+// -1 for an end that is not marked. The controller keeps the two times; what follows from them
+// is worked out here, so that the loop key, the seek keys, the progress line and the timer all
+// go by the same loop.
+struct TLoopSpan
+{
+    // The shortest loop: a shorter one would only stutter.
+    static constexpr qint64 kShortestMs = 500;
+    // A few milliseconds early is the timer's rounding, not a place short of the end.
+    static constexpr qint64 kSlackMs = 10;
+    // How far outside the loop the player may be while it goes round: it is sent back a little
+    // after B, and may land a little before A.
+    static constexpr qint64 kEdgeMs = 50;
+    // The longest wait for the end, so that a clock that drifts is caught up with.
+    static constexpr qint64 kLongestWaitMs = 1000;
+
+    qint64 start = -1;
+    qint64 end = -1;
+
+    // True from the first mark on.
+    bool isBegun() const { return start >= 0; }
+    // True when both ends are marked: the recording goes round.
+    bool isComplete() const { return start >= 0 && end >= 0; }
+    // True for a place from A to B, both included.
+    bool contains(qint64 at) const;
+    // True when a player at `at` is going round in the loop, give or take its edges.
+    bool holds(qint64 at) const;
+    // True when a player at `at` is due back at A.
+    bool isReachedBy(qint64 at) const;
+    // Where a step of `deltaMs` from `at` leads, going round within the (complete) loop.
+    qint64 stepped(qint64 at, qint64 deltaMs) const;
+    // How long the timer waits for the end from `at` at the speed `rate`, in milliseconds.
+    int waitFrom(qint64 at, double rate) const;
+    // The loop from the place marked first to `at`, in a recording of `length` (0: not known).
+    TLoopSpan closedAt(qint64 at, qint64 length) const;
+    // The same loop held within a recording of `length`; unchanged while that is not known.
+    TLoopSpan fittedTo(qint64 length) const;
+    // The loop as the status shows it.
+    QString text() const;
+};
+
+bool TLoopSpan::contains(qint64 at) const
+{
+    return isComplete() && at >= start && at <= end;
+}
+
+bool TLoopSpan::holds(qint64 at) const
+{
+    return isComplete() && at >= start - kEdgeMs && at <= end + kEdgeMs;
+}
+
+bool TLoopSpan::isReachedBy(qint64 at) const
+{
+    return isComplete() && at >= end - kSlackMs;
+}
+
+qint64 TLoopSpan::stepped(qint64 at, qint64 deltaMs) const
+{
+    const qint64 span = end - start;
+    return start + ((at - start + deltaMs) % span + span) % span;
+}
+
+int TLoopSpan::waitFrom(qint64 at, double rate) const
+{
+    const qint64 ahead = end - at;
+    if (ahead <= 0)
+        return 0;
+    return int(std::clamp<qint64>(std::llround(ahead / rate), 1, kLongestWaitMs));
+}
+
+TLoopSpan TLoopSpan::closedAt(qint64 at, qint64 length) const
+{
+    // Marked backwards, the two ends simply change places.
+    TLoopSpan closed{qMin(start, at), qMax(start, at)};
+    closed.end = qMax(closed.end, closed.start + kShortestMs);
+    return closed.fittedTo(length);
+}
+
+TLoopSpan TLoopSpan::fittedTo(qint64 length) const
+{
+    if (!isComplete() || length <= 0)
+        return *this;
+    // Cut off at the recording's end, the loop begins earlier instead of getting too short;
+    // a recording shorter than the shortest loop is looped as a whole.
+    TLoopSpan fitted = *this;
+    fitted.end = qMin(end, length);
+    fitted.start = qMax<qint64>(0, qMin(start, fitted.end - kShortestMs));
+    return fitted;
+}
+
+QString TLoopSpan::text() const
+{
+    return QStringLiteral("loop %1–%2")
+        .arg(TPlaybackController::clockText(start),
+             end >= 0 ? TPlaybackController::clockText(end) : QStringLiteral("…"));
+}
+
+} // namespace
 
 TPlaybackController::TPlaybackController(IMediaPlayer &player, TRecordingList &list, Pump pump, QObject *parent)
     : QObject(parent)
@@ -181,11 +282,16 @@
         m_loopTimer.stop();
         // At its end, a repeated recording (or a loop that reaches the end) starts again, and
         // the run waits for it.
-        const bool looping = m_loopStart >= 0 && m_loopEnd >= 0;
-        if ((m_repeat || looping) && !m_currentFile.isEmpty() && endedAtItsEnd()) {
+        TLoopSpan loop{m_loopStart, m_loopEnd};
+        if ((m_repeat || loop.isComplete()) && !m_currentFile.isEmpty() && endedAtItsEnd()) {
+            // The player may have learnt the length only after the loop was marked. It is asked
+            // before the file is opened again, and only the player's own length counts here.
+            loop = loop.fittedTo(m_player.duration());
+            m_loopStart = loop.start;
+            m_loopEnd = loop.end;
             m_stopCommanded = false;
             m_sawPlaying = false;
-            m_seekOnPlaying = looping ? m_loopStart : -1;
+            m_seekOnPlaying = loop.isComplete() ? loop.start : -1;
             m_player.setFile(m_currentFile);
             announce();
             return;
@@ -213,9 +319,9 @@
         return;
     const qint64 at = m_player.position();
     // Inside a loop the seek keys go round in it, as the lesson does.
-    if (m_loopEnd > m_loopStart && at >= m_loopStart && at <= m_loopEnd) {
-        const qint64 span = m_loopEnd - m_loopStart;
-        m_player.setPosition(m_loopStart + ((at - m_loopStart + deltaMs) % span + span) % span);
+    const TLoopSpan loop{m_loopStart, m_loopEnd};
+    if (loop.holds(at)) {
+        m_player.setPosition(loop.stepped(at, deltaMs));
         return;
     }
     m_player.setPosition(qMax<qint64>(0, at + deltaMs));
@@ -298,33 +404,26 @@
 
 void TPlaybackController::markLoop()
 {
-    // The shortest loop: a shorter one would only stutter.
-    constexpr qint64 kShortestLoopMs = 500;
-    if (m_loopStart >= 0 && m_loopEnd >= 0) {
+    const TLoopSpan loop{m_loopStart, m_loopEnd};
+    if (loop.isComplete()) {
         clearLoop();
         return;
     }
     if (!isPlaying() && !isPaused())
         return;
     const qint64 at = position();
-    if (m_loopStart < 0) {
-        m_loopStart = at;
-    } else {
-        // Marked backwards, the two ends simply change places.
-        qint64 from = qMin(m_loopStart, at), to = qMax(m_loopStart, at);
-        to = qMax(to, from + kShortestLoopMs);
-        if (length() > 0)
-            to = qMin(to, length());
-        m_loopStart = from;
-        m_loopEnd = to;
-        scheduleLoopCheck();
-    }
+    const TLoopSpan marked = loop.isBegun() ? loop.closedAt(at, length()) : TLoopSpan{at, -1};
+    m_loopStart = marked.start;
+    m_loopEnd = marked.end;
+    // After the first press there is no end to watch for yet, and the timer stays off.
+    scheduleLoopCheck();
     announce();
 }
 
 void TPlaybackController::clearLoop()
 {
-    if (m_loopStart < 0 && m_loopEnd < 0)
+    const TLoopSpan loop{m_loopStart, m_loopEnd};
+    if (!loop.isBegun())
         return;
     m_loopStart = m_loopEnd = -1;
     m_loopTimer.stop();
@@ -333,24 +432,21 @@
 
 void TPlaybackController::scheduleLoopCheck()
 {
-    if (m_loopEnd < 0 || !isPlaying()) {
+    const TLoopSpan loop{m_loopStart, m_loopEnd};
+    if (!loop.isComplete() || !isPlaying()) {
         m_loopTimer.stop();
         return;
     }
-    const qint64 ahead = m_loopEnd - position();
-    // At most a second ahead, so that a clock that drifts is caught up with.
-    const qint64 wait = ahead <= 0 ? 0 : std::clamp<qint64>(std::llround(ahead / m_player.rate()), 1, 1000);
-    m_loopTimer.start(int(wait));
+    m_loopTimer.start(loop.waitFrom(position(), m_player.rate()));
 }
 
 void TPlaybackController::loopCheck()
 {
-    if (m_loopEnd < 0 || !isPlaying())
-        return;
-    // A few milliseconds early is the timer's rounding, not a place short of the end.
-    constexpr qint64 kLoopSlackMs = 10;
-    if (position() >= m_loopEnd - kLoopSlackMs)
-        m_player.setPosition(m_loopStart);
+    const TLoopSpan loop{m_loopStart, m_loopEnd};
+    if (!loop.isComplete() || !isPlaying())
+        return;
+    if (loop.isReachedBy(position()))
+        m_player.setPosition(loop.start);
     scheduleLoopCheck();
 }
 
@@ -402,7 +498,8 @@
     if (!isPlaying() && !isPaused())
         return;
     // A place chosen outside the loop leaves the loop: it would only be pulled back.
-    if (m_loopEnd >= 0 && (ms < m_loopStart || ms > m_loopEnd))
+    const TLoopSpan loop{m_loopStart, m_loopEnd};
+    if (loop.isComplete() && !loop.contains(ms))
         clearLoop();
     m_player.setPosition(qMax<qint64>(0, ms));
 }
@@ -454,9 +551,9 @@
     }
     if (m_repeat)
         parts << QStringLiteral("repeat");
-    if (m_loopStart >= 0)
-        parts << QStringLiteral("loop %1–%2")
-                     .arg(clockText(m_loopStart), m_loopEnd >= 0 ? clockText(m_loopEnd) : QStringLiteral("…"));
+    const TLoopSpan loop{m_loopStart, m_loopEnd};
+    if (loop.isBegun())
+        parts << loop.text();
     if (m_muted)
         parts << QStringLiteral("muted");
     return parts.isEmpty() ? QString() : QStringLiteral(" · ") + parts.join(QStringLiteral(" · "));
